A quorum read saves time only when the two replicas confirm each other, but today the only metric in its handler is the number of bytes read. Operators cannot tell how often quorum reads are tried, how often they are accepted, or why two received answers were refused. Please expose these figures as metrics. Refusals should be separated by cause: both answers from one device, different object versions, or a different file size or truncate epoch. Each refused pair counts under one cause. Which reads are accepted must not change.

DoRead decides whether the data of a quorum read may be used by testing four things in one condition: equal object versions, different device ids, equal file sizes and equal truncate epochs. When any of them fails, the code goes on to the fallback part without remembering which one it was. The only metric declared here is g_quorum_read_bytes, which grows with the bytes received. It says nothing about whether those bytes were of use.

This matters because a fallback costs the caller extra work: when DoRead returns false, the file size has to be learned in the ordinary way after the quorum read has already been paid for. The causes also call for different responses. If the same device answers twice, the targets deserve a look. Different versions point to a replica that lags behind or to a concurrent write. A different size or truncate epoch points to the file size information rather than to the object. The responses are printed to the log on a disagreement, but getting a rate per cause out of log text is laborious.

I want five plain counters. One rises when DoRead starts, one when the answers are accepted, and three stand for the causes of a disagreement. The attempts are needed because accepted reads and disagreements do not cover reads that end with an error. Once no read is in flight, and provided the counters are not reset in between, the attempts minus the other four counters give the reads that failed with an error. So I do not have to touch each error exit to make that number available.

To find the cause, I move the comparison out of the condition into a small function, FindDisagreement, which returns the counter of the cause or a null pointer when the answers agree. The alternative is to keep the condition and test the fields again afterwards to classify the failure. Then the rule would exist twice, and a later change to one copy could leave a refused read without a cause. With one function, the decision and its explanation cannot drift apart. DynamicQualifiedCounterMetric would also hold one value per cause, but it is meant for qualifiers made up at run time. Here the causes are fixed, and the plain counters follow the existing declaration.

The order of the checks matters when several fields disagree. I test the device first, because two answers from one device confirm nothing whatever else they contain. The version comes next, and size and truncate epoch share the last counter since both describe the file size. Each refused pair therefore raises exactly one cause counter, and the three can be added up. The accepted case is still the conjunction of the same four conditions, so the order affects only the counting and not the result.

Take version 7 from device 3 and version 8 from device 5, with equal sizes and epochs. At present the condition is false, DoRead falls back, and no metric records the cause. With the change it still falls back, while the attempt counter and the version counter each rise by one. If device 3 gives both answers, with versions 7 and 8, only the same-device counter rises besides the attempts. Version 7 from devices 3 and 5 with matching size and epoch is accepted as before, and the attempt and accepted counters rise.

The rest of the accepted path stays as it is: the allocated size is still cleared before DoRead returns true. On a disagreement the counter rises before the block metadata is cleared, and FindDisagreement does not read the block metadata, so the two steps do not affect each other. The comment about the devices belongs to the rule, so it moves with the comparison. I still have to check that no other component registers the new metric names.

A test should read the counters before and after a DoRead and compare the differences, because the counters are shared by the whole process. It should cover an accepted read, each cause on its own including a differing truncate epoch, and a pair that differs in both device and version conditions, which must count once. A read whose request fails should raise only the attempts.

@@ -37,6 +37,18 @@
 CounterMetric g_quorum_read_bytes("/client/cache/quorum_read_bytes",
                                   "Number of bytes read from storage devices by quorum reads");
 
+// Every DoRead counts as an attempt. One that ends neither accepted nor with one of the three
+// disagreements below has failed with an error.
+CounterMetric g_quorum_read_attempts("/client/cache/quorum_read_attempts", "Number of quorum reads started");
+CounterMetric g_quorum_read_accepted("/client/cache/quorum_read_accepted",
+                                     "Number of quorum reads whose two answers agreed");
+CounterMetric g_quorum_read_same_device("/client/cache/quorum_read_same_device",
+                                        "Number of quorum reads refused because one device gave both answers");
+CounterMetric g_quorum_read_version_mismatch("/client/cache/quorum_read_version_mismatch",
+                                             "Number of quorum reads refused for different object versions");
+CounterMetric g_quorum_read_size_mismatch("/client/cache/quorum_read_size_mismatch",
+                                          "Number of quorum reads refused for different file sizes or truncate epochs");
+
 // A read aimed at one replica: no retry and no switch to another replica.
 constexpr int32_t kQuorumReadRetryMode = 5;
 
@@ -44,6 +56,24 @@
   google::protobuf::ArenaOptions options;
   CachedObject::SetStorageArenaOptions(&options);
   return options;
+}
+
+// Compares the two answers: null when they confirm each other, otherwise the counter of the first
+// cause found, so that a refused pair is counted once.
+CounterMetric* FindDisagreement(const osd::InconsistentReadResponse& primary,
+                                const osd::InconsistentReadResponse& secondary,
+                                const pbrpc::OSDWriteResponse& primary_size,
+                                const pbrpc::OSDWriteResponse& secondary_size) {
+  // The devices must differ, because one device answering twice confirms nothing. Version 7 from
+  // devices 3 and 5 with equal size and truncate epoch is accepted; version 7 twice from device 3
+  // is not.
+  if (primary.device_id() == secondary.device_id()) return &g_quorum_read_same_device;
+  if (primary.object_version() != secondary.object_version()) return &g_quorum_read_version_mismatch;
+  if (primary_size.size_in_bytes() != secondary_size.size_in_bytes() ||
+      primary_size.truncate_epoch() != secondary_size.truncate_epoch()) {
+    return &g_quorum_read_size_mismatch;
+  }
+  return nullptr;
 }
 
 // Seeded once per process and only copied afterwards, so every handler
@@ -206,6 +236,7 @@
 
 bool QuorumReadHandler::DoRead(int32_t bytes_to_read, int32_t expected_response_size) {
   TraceSpan span("QuorumReadHandler::DoRead::begin", "QuorumReadHandler::DoRead::end");
+  g_quorum_read_attempts.Increment();
   span.Annotate("QuorumReadHandler::ReadPrimaryAsync", "");
   try {
     ReadPrimaryAsync(bytes_to_read, expected_response_size);
@@ -249,15 +280,13 @@
   const osd::InconsistentReadResponse& secondary = secondary_.response()->inconsistent_read_response();
   const pbrpc::OSDWriteResponse& primary_size = primary_.response()->file_size_update();
   const pbrpc::OSDWriteResponse& secondary_size = secondary_.response()->file_size_update();
-  // The devices must differ, because one device answering twice confirms nothing. Version 7 from
-  // devices 3 and 5 with equal size and truncate epoch is accepted; version 7 twice from device 3
-  // is not.
-  if (primary.object_version() == secondary.object_version() && primary.device_id() != secondary.device_id() &&
-      primary_size.size_in_bytes() == secondary_size.size_in_bytes() &&
-      primary_size.truncate_epoch() == secondary_size.truncate_epoch()) {
+  CounterMetric* const disagreement = FindDisagreement(primary, secondary, primary_size, secondary_size);
+  if (disagreement == nullptr) {
     primary_.response()->mutable_file_size_update()->clear_allocated_size_in_bytes();
+    g_quorum_read_accepted.Increment();
     return true;
   }
+  disagreement->Increment();
   // Cleared before the response is printed below, which keeps the block entries out of the log.
   // data_ and data_size_ stay set, so only the return value tells whether they may be used.
   primary_.response()->mutable_inconsistent_read_response()->clear_block_metadata();
